The advertising stand-ins promise more than the tests pin down. The tests say little about what happens between advertisements and after them:

- when the next one loads;
- that a changed countdown length leaves the one on screen alone;
- that callbacks set after the show call still get its events;
- that interstitials close by themselves under automatic closing;
- what destroying or hiding a banner does;
- what ending or resetting a run drops or keeps.

Please cover these, and have the event log include clicks on rewarded videos. The game relies on this behaviour, so a regression should fail a test.

The header of `MediationAds` states a detailed contract, and parts of it concern the time around an advertisement rather than the advertisement itself. Rewarded videos load again after each close, while interstitials load only on request. `SetSettings` does not change what is showing. `EndRun` drops the run but keeps the start-up state, and `Reset` keeps subscriptions. These are the rules that break quietly when somebody reworks the event queue, so I want tests on them.

The recorder comes first, because exact event lists are only as strong as what is recorded. The comment above it says that it records every event of the SDK, but the rewarded-video subscriptions go from the rewarded event straight to the show failure and leave out `RewardedVideoClicked`. A stray click event would therefore pass unseen. Its payload is an `AdPlacementInfo`, which the generic recorder lambda accepts, so one more subscription under the name `v.clicked` is enough.

Several new cases need an interstitial that is already open. I put that in a small fixture helper that loads, steps one frame, shows, and steps two more. After those two frames the opening events have arrived and the six-frame countdown is under way but not over. The placement defaults to `MediationAds::DefaultPlacement`, which is also what the show call without arguments uses.

For loading, Slow mode is the informative one, since in Ready mode a replacement arrives too quickly to tell when its load began. With a load time of 0.25 s, six frames after `Init` are 0.1 s, so no video may be available. Twelve more make 0.3 s, and there must be exactly one `v.available`. I then show the video, close it after two frames and apply the same test to the replacement: at 0.1 s after the close it is still missing, and at 0.4 s it is there. The early close must also bring neither `v.ended` nor `v.rewarded`.

I do not require an empty log during the first six frames of that case. Whether `Init` announces unavailability in Slow mode is probably a detail of the stand-in, and the header promises nothing about it. Counting `v.available` says exactly what matters and leaves that detail free.

The interstitial countdown test refuses a close after two frames and later checks that the time left is zero. An implementation that returns a constant until the end would satisfy both. I read `CountdownLeft` after two frames, require it to be above zero and at most `Countdown`, step two more frames, and require a smaller value. With 0.1 s and frames of 1/60 s, the value falls from about 0.067 to about 0.033, and a close is still refused there. The six frames that follow bring the total to ten, so the existing zero check still holds.

That same test ends once `i.closed` has arrived, which leaves the difference between the two kinds of advertisement unstated. After the close I step twelve frames and expect no event, no ready interstitial and an empty `ShowingPlacement`. Then an explicit `LoadInterstitial` and one frame must give `i.ready`. If a shared code path started reloading interstitials as it does rewarded videos, the first half would fail.

Automatic closing is documented for both kinds, but the existing case calls `Init` and goes on with a rewarded video. I add the interstitial as its own case. Three frames after the show it must still be up, with `i.opened` and `i.shown` delivered. After seven more it must be gone, with `i.closed` as the only new event. A further `CloseShowing` returns false, because nothing is showing any more.

The header explicitly lets a caller set its callbacks after asking to show. I test that literally: I call `ShowInterstitial`, subscribe only then, step one frame and expect both opening events. Checking that the log is empty right after a call proves almost the same thing, but it would not catch an implementation that copies its observer list at the moment of the call.

For settings, I open an interstitial under the 0.1 s countdown and then set five seconds. The one on screen must still have at most 0.1 s left and must be closable after six more frames. The next one, loaded and shown afterwards, must have well over a second left after eight frames and must refuse to close. Without that second half, a `SetSettings` that ignored the new value altogether would pass. I leave out a change of mode with an interstitial already loaded, because the header does not settle clearly how readiness should read then.

The footer banner test hides and displays the banner but never destroys it. After `DestroyBanner` the banner must be neither loaded nor visible, and `DisplayBanner` must not bring it back, which is the real difference from hiding. A new load then restores it. The comment below speaks of the first banner and the second load, and that would no longer be true, so I reword it. The failing load still starts with a visible banner, as that check needs.

Rectangle banners need two cases. In the first, two banners load and show together. `VisibleBanners` must list them newest last, and the overlay must count two. Hiding one leaves it loaded and takes the count to one, and showing it again makes it visible with no further load event. I do not check the order after it is shown again, since "newest" could refer either to creation or to showing.

In the second case a banner is destroyed while its request is still on the way. The header says that a destroyed banner sends no more events, and the awkward moment for that promise is a result already queued. I run it in Ready, Unready and Slow, so that both the loaded and the failed event are covered. Twenty frames are about 0.33 s, which is past the Slow load time.

For the end of a run I set up an initialised SDK, a visible footer banner, an open interstitial and a queued call, and then call `EndRun`. The banner, the interstitial and the queued call must be gone, while the application key and the fixture's countdown stay. Twelve frames later neither `i.ready`, `i.closed` nor `b.loaded` may have arrived. I do not demand complete silence, because the SDK stays initialised and a rewarded video may legitimately become available again. For the same kind of reason I do not look at the overlay after `EndRun`, since its root normally goes with the engine.

`Reset` gets a separate case because its promise differs: it also reads the settings again, but keeps subscriptions. I queue a call and a load, reset, set the mode again and expect nothing over twelve frames. A fresh load must then reach the subscriptions made before the reset with a single `i.ready`. All of these expectations come from the header or follow the timing of the existing checks, so they should hold for the program as it stands. The comment at the top of the file gains a mention of this wider scope.

@@ -1,5 +1,6 @@
 // The desktop stand-ins of the two advertising SDKs: loading, showing and events in each mode, reward
-// only when the countdown completes, events never inside the call, the overlay that draws them.
+// only when the countdown completes, events never inside the call, the overlay that draws them, and
+// what happens around an advertisement: the next load, a change of settings, the end of a run.
 #include "platform/sdk/MediationAds.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
         subs_.Add(a.RewardedVideoStarted().Subscribe(add("v.started")));
         subs_.Add(a.RewardedVideoEnded().Subscribe(add("v.ended")));
         subs_.Add(a.RewardedVideoRewarded().Subscribe(add("v.rewarded")));
+        subs_.Add(a.RewardedVideoClicked().Subscribe(add("v.clicked")));
         subs_.Add(a.RewardedVideoShowFailed().Subscribe(add("v.showFailed")));
         subs_.Add(a.RewardedVideoClosed().Subscribe(add("v.closed")));
         // This event carries a flag, so it is logged under two names to let the tests see which
@@ -87,6 +89,14 @@
         auto e = Log.Events;
         Log.Clear();
         return e;
+    }
+    // Loads an interstitial and shows it for two frames: its opening events have arrived and its
+    // countdown is running, but not over. Needs a mode that loads at once.
+    void OpenInterstitial(const std::string& Placement = MediationAds::DefaultPlacement) {
+        Ads().LoadInterstitial();
+        Step(1);
+        Ads().ShowInterstitial(Placement);
+        Step(2);
     }
     lf::rx::CompositeSubscription subs_;
 };
@@ -149,6 +159,34 @@
     EXPECT_EQ(Take(), Events{"i.ready"});
 }
 
+TEST_F(MediationAdsTest, SlowModeLoadsEachRewardedVideoAfterTheLoadTime) {
+    Use(AdsMode::Slow);
+    Record();
+    Ads().Init("k");
+    Step(6);  // 0.1 s
+    EXPECT_FALSE(Ads().IsRewardedVideoAvailable());
+    EXPECT_EQ(Log.Count("v.available"), 0);
+    Step(12);  // 0.3 s in all
+    ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
+    EXPECT_EQ(Log.Count("v.available"), 1);
+    Take();
+
+    // The replacement starts loading by itself after the close and takes the load time again.
+    Ads().ShowRewardedVideo("video_of_hint");
+    Step(2);
+    EXPECT_TRUE(Ads().CloseShowing());
+    Step(6);  // 0.1 s after the close
+    EXPECT_FALSE(Ads().IsRewardedVideoAvailable());
+    EXPECT_EQ(Log.Count("v.available"), 0);
+    Step(18);  // 0.4 s after the close
+    EXPECT_TRUE(Ads().IsRewardedVideoAvailable());
+    EXPECT_EQ(Log.Count("v.available"), 1);
+    // Closed after two of the six countdown frames, so there is no reward however long it runs.
+    EXPECT_EQ(Log.Count("v.closed"), 1);
+    EXPECT_EQ(Log.Count("v.ended"), 0);
+    EXPECT_EQ(Log.Count("v.rewarded"), 0);
+}
+
 TEST_F(MediationAdsTest, InterstitialClosesOnlyAfterTheCountdown) {
     Record();
     Ads().LoadInterstitial();
@@ -162,6 +200,14 @@
     // Two of the six countdown frames have passed, so the request is refused and the interstitial
     // stays up.
     EXPECT_FALSE(Ads().CloseShowing()) << "countdown still running";
+    // The time left goes down from frame to frame instead of jumping to zero at the end.
+    const float left = Ads().CountdownLeft();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, Countdown);
+    Step(2);
+    EXPECT_GT(Ads().CountdownLeft(), 0.0f);
+    EXPECT_LT(Ads().CountdownLeft(), left);
+    EXPECT_FALSE(Ads().CloseShowing()) << "four of six frames";
     Step(6);
     EXPECT_FLOAT_EQ(Ads().CountdownLeft(), 0.0f);
     // Discards the loading and opening events, so that the check below sees only what closing
@@ -173,6 +219,16 @@
     EXPECT_TRUE(Take().empty());
     Step(1);
     EXPECT_EQ(Take(), Events{"i.closed"});
+
+    // Unlike a rewarded video, a closed interstitial is not replaced until the game asks for it.
+    Step(12);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(Ads().IsInterstitialReady());
+    EXPECT_EQ(Ads().ShowingPlacement(), "");
+    Ads().LoadInterstitial();
+    Step(1);
+    EXPECT_EQ(Take(), Events{"i.ready"});
+    EXPECT_TRUE(Ads().IsInterstitialReady());
 }
 
 TEST_F(MediationAdsTest, RewardedVideoRewardsOnlyWhenTheCountdownCompletes) {
@@ -260,6 +316,22 @@
     }
 }
 
+TEST_F(MediationAdsTest, AutoCloseEndsAnInterstitialToo) {
+    Use(AdsMode::Ready, /*AutoClose=*/true);
+    Record();
+    Ads().LoadInterstitial();
+    Step(1);
+    Take();
+    Ads().ShowInterstitial();
+    Step(3);
+    EXPECT_TRUE(Ads().IsShowingInterstitial()) << "not before the countdown completes";
+    EXPECT_EQ(Take(), (Events{"i.opened", "i.shown"}));
+    Step(7);
+    EXPECT_FALSE(Ads().IsShowingInterstitial());
+    EXPECT_EQ(Take(), Events{"i.closed"});
+    EXPECT_FALSE(Ads().CloseShowing()) << "nothing is left to close";
+}
+
 TEST_F(MediationAdsTest, AutoCloseEndsTheAdvertisementWhenTheCountdownCompletes) {
     Use(AdsMode::Ready, /*AutoClose=*/true);
     Record();
@@ -277,6 +349,36 @@
     EXPECT_FALSE(Ads().IsShowingRewardedVideo());
 }
 
+TEST_F(MediationAdsTest, CallbacksSetAfterTheShowCallGetItsEvents) {
+    Ads().LoadInterstitial();
+    Step(1);
+    Ads().ShowInterstitial();
+    // Nothing is subscribed before this point; the events wait for the next frame, so none is missed.
+    Record();
+    Step(1);
+    EXPECT_EQ(Take(), (Events{"i.opened", "i.shown"}));
+}
+
+TEST_F(MediationAdsTest, AChangedCountdownAppliesToTheNextAdvertisementOnly) {
+    OpenInterstitial();
+    AdsSettings s = Ads().Settings();
+    s.CountdownSeconds = 5.0f;
+    Ads().SetSettings(s);
+    // The one on screen keeps the countdown it started with.
+    EXPECT_LE(Ads().CountdownLeft(), Countdown);
+    Step(6);
+    EXPECT_FLOAT_EQ(Ads().CountdownLeft(), 0.0f);
+    EXPECT_TRUE(Ads().CloseShowing());
+    Step(1);
+
+    // The next one runs for the five seconds: after eight frames it is still far from its end.
+    OpenInterstitial();
+    Step(6);
+    EXPECT_GT(Ads().CountdownLeft(), 1.0f);
+    EXPECT_FALSE(Ads().CloseShowing());
+    EXPECT_TRUE(Ads().IsShowingInterstitial());
+}
+
 TEST_F(MediationAdsTest, AnUnknownPlacementShowsNothing) {
     Record();
     Ads().LoadInterstitial();
@@ -303,8 +405,21 @@
     Ads().DisplayBanner();
     EXPECT_TRUE(Ads().IsBannerVisible());
 
-    // There is no Reset here on purpose of the check: the first banner is still visible when the
-    // second load starts, and the failure must take it down.
+    // Destroying is more than hiding: the loaded banner is gone and DisplayBanner cannot bring it
+    // back. It takes a new load.
+    Ads().DestroyBanner();
+    EXPECT_FALSE(Ads().IsBannerLoaded());
+    EXPECT_FALSE(Ads().IsBannerVisible());
+    Ads().DisplayBanner();
+    EXPECT_FALSE(Ads().IsBannerVisible());
+    Ads().LoadBanner(lf::sdk::BannerSize::Banner, lf::sdk::BannerPosition::Bottom, "banner_of_footer");
+    Step(1);
+    EXPECT_EQ(Take(), Events{"b.loaded"});
+    EXPECT_EQ(Ads().BannerPlacement(), "banner_of_footer");
+    EXPECT_TRUE(Ads().IsBannerVisible());
+
+    // There is no Reset here on purpose of the check: the reloaded banner is still visible when the
+    // next load starts, and the failure must take it down.
     Use(AdsMode::Unready);
     Ads().LoadBanner(lf::sdk::BannerSize::Banner, lf::sdk::BannerPosition::Bottom, "banner_of_footer");
     Step(1);
@@ -392,6 +507,64 @@
     }
 }
 
+TEST_F(MediationAdsTest, RectangleBannersHideAndShowAgainWithoutANewLoad) {
+    int loaded = 0;
+    auto first = lf::sdk::RectangleBanner::Create("first", lf::sdk::RectangleAdSize::MediumRectangle(),
+                                                  lf::sdk::RectangleAds::ResultPosition);
+    auto second =
+        lf::sdk::RectangleBanner::Create("second", lf::sdk::RectangleAdSize::MediumRectangle(), {0, 338});
+    for (const auto& b : {first, second}) {
+        b->OnAdLoaded().Subscribe([&](const lf::rx::Unit&) { ++loaded; });
+        b->LoadAd({});
+        b->Show();
+    }
+    Step(3);
+    EXPECT_EQ(loaded, 2);
+    const auto both = lf::sdk::RectangleBanner::VisibleBanners();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first);
+    EXPECT_EQ(both.back(), second) << "newest last";
+    auto* overlay = lf::sdk::AdOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->RectangleCount(), 2);
+
+    // Hiding one keeps its advertisement and leaves the other banner alone.
+    first->Hide();
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(first->IsLoaded());
+    const auto rest = lf::sdk::RectangleBanner::VisibleBanners();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front(), second);
+    Step(2);
+    EXPECT_EQ(overlay->RectangleCount(), 1);
+
+    first->Show();
+    EXPECT_TRUE(first->IsVisible());
+    Step(2);
+    EXPECT_EQ(overlay->RectangleCount(), 2);
+    EXPECT_EQ(loaded, 2) << "no new load";
+}
+
+TEST_F(MediationAdsTest, ARectangleBannerDestroyedWhileLoadingSendsNothing) {
+    auto add = [this](const char* n) { return [this, n](const auto&) { Log.Add(n); }; };
+    // Ready and Slow would end in the loaded event, Unready in the failed one.
+    for (const auto mode : {AdsMode::Ready, AdsMode::Unready, AdsMode::Slow}) {
+        SCOPED_TRACE(lf::sdk::AdsModeName(mode));
+        Use(mode);
+        auto banner = lf::sdk::RectangleBanner::Create("unit", lf::sdk::RectangleAdSize::MediumRectangle(),
+                                                       lf::sdk::RectangleAds::ResultPosition);
+        banner->OnAdLoaded().Subscribe(add("loaded"));
+        banner->OnAdFailedToLoad().Subscribe(add("failed"));
+        banner->LoadAd({});
+        banner->Show();
+        banner->Destroy();
+        Step(20);  // about 0.33 s, past the load time of Slow
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(banner->IsDestroyed());
+        EXPECT_FALSE(banner->IsVisible());
+    }
+}
+
 TEST_F(MediationAdsTest, RectangleBannerClickOpenedLeavingClosedAndDestroyStopsAll) {
     auto banner =
         lf::sdk::RectangleBanner::Create("unit", lf::sdk::RectangleAdSize::MediumRectangle(), {0, -338});
@@ -427,6 +600,56 @@
     EXPECT_FALSE(banner->IsVisible());
     EXPECT_TRUE(lf::sdk::RectangleBanner::VisibleBanners().empty());
     EXPECT_EQ(overlay->RectangleCount(), 0);
+}
+
+TEST_F(MediationAdsTest, EndRunDropsTheRunAndKeepsTheStartUp) {
+    Record();
+    Ads().Init("app-key");
+    Ads().LoadBanner(lf::sdk::BannerSize::Banner, lf::sdk::BannerPosition::Bottom, "banner_of_footer");
+    OpenInterstitial("fullscreen_of_result");
+    ASSERT_TRUE(Ads().IsShowingInterstitial());
+    ASSERT_TRUE(Ads().IsBannerVisible());
+    bool ran = false;
+    Ads().Schedule(0.0, [&] { ran = true; });
+    Take();
+
+    Ads().EndRun();
+    EXPECT_FALSE(Ads().IsShowingInterstitial());
+    EXPECT_EQ(Ads().ShowingPlacement(), "");
+    EXPECT_FLOAT_EQ(Ads().CountdownLeft(), 0.0f);
+    EXPECT_FALSE(Ads().CloseShowing());
+    EXPECT_FALSE(Ads().IsBannerLoaded());
+    // The start-up state and the settings belong to the process, not to the run. The countdown is
+    // the fixture's, which differs from the default.
+    EXPECT_TRUE(Ads().IsInitialized());
+    EXPECT_EQ(Ads().AppKey(), "app-key");
+    EXPECT_FLOAT_EQ(Ads().Settings().CountdownSeconds, Countdown);
+
+    // The dropped advertisement is not closed in the sense of the events. Rewarded videos are left
+    // out of the check, since the SDK is still initialised and may load one.
+    Step(12);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Log.Count("i.ready"), 0);
+    EXPECT_EQ(Log.Count("i.closed"), 0);
+    EXPECT_EQ(Log.Count("b.loaded"), 0);
+}
+
+TEST_F(MediationAdsTest, ResetDropsPendingEventsAndKeepsSubscriptions) {
+    Record();
+    bool ran = false;
+    Ads().Schedule(0.0, [&] { ran = true; });
+    Ads().LoadInterstitial();
+    Ads().Reset();
+    Use(AdsMode::Ready);  // Reset has read the settings from the environment again
+    Step(12);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Ads().IsInterstitialReady());
+    EXPECT_TRUE(Take().empty());
+
+    // The subscriptions made before the Reset still deliver.
+    Ads().LoadInterstitial();
+    Step(1);
+    EXPECT_EQ(Take(), Events{"i.ready"});
 }
 
 TEST(AdsSettingsTest, ModeComesFromTheOptionThenTheEnvironment) {
